The checks on ceiling rails leave the line between a refused, a partly carried and a fully carried construction thinly covered. A rail longer than the allowed range is not tried, and doubled anchors are tried at one position only. A load just past the rail's end is described but not checked. No check shows that a load which does sit on the rail is carried, goes unnamed and yields a filled results page. Cover these cases, so that a tool that refuses, names or blanks too much or too little is noticed.

The refusal rows today are two anchors at 1100, a rail of length 0 and a rail of length -3 000. The message for the rail lengths quotes a range, "außerhalb von 1 bis 99.999 mm", and both length rows fall below its lower bound. The upper bound is stated in the expected text, but no row goes past it.

The anchor row has a similar weakness. It expects "Anker: x = 1100 mm (2x)", and that is the only position tried. A tool that found only this pair, or took the position from the wrong anchor, could still satisfy the row. A second pair at another x, made of the second and third anchors, shows that the number in the message follows the file.

The comment on the load test speaks of two situations: the rail shortened to 2 100 mm under its force at 2 350, and a force of 0,4 kN 1 m past the end. The body builds only the second one, with the force at 3100. A force 250 mm past the end is the likelier one to be wrongly snapped onto the rail, so it deserves its own case beside the one at 3100.

The largest gap is the missing counterpart. The load test proves that a force off the rail is named and left out of the bearing sum, but these lines hold no case where the same force is on the rail. A tool that named this force wherever it stood, and never carried it, would pass. The refused test has the mirror problem: reading a key that does not exist in a QJsonObject gives an empty string, so checks for emptiness alone cannot tell a blank page from a misspelt key.

I therefore want a data table for the loads past the end and one separate test for the load on the rail. The table suits the first two because they differ only in x, and everything else they assert is the same. The load on the rail asserts different things, namely a larger sum, no such warning and a filled page, so putting it into the table would need flags that make the rows harder to read.

The table needs the same notation of line and text that the refused rows use, and here the present parser gets in the way. It splits the changes at commas, while the file's fields hold decimal commas. With "39=2,1" the present split yields "39=2" and "1". The first makes the rail 2 m long, and the second has no equals sign, so it would blank line 1 of the file. With semicolons between the pairs, "39=2,1;292=2000" gives line 39 the text "2,1" and line 292 the text "2000", as intended.

I move the parsing into line_changes and use it in all three tests, so there is one notation only. The one existing row with several pairs, the anchors at 1100, has to switch to semicolons as well, or it would be read as a single change. The column comment changes with it. Keeping commas and writing the lengths with a decimal point would avoid this, but it would feed the tool fields in a different form from the "2,1" the test uses now.

For the rail that is too long I set line 39 to 100. The field is in metres, since -3 comes back as -3.000 mm, so the expected message quotes 100.000 against the same range. I expect the upper bound to be handled like the lower one because one sentence states both, but that is an inference from the message, and the first run has to confirm it. The comment on the line numbers now says that XL1 is in metres, because these rows are puzzling without it.

For the second anchor pair I set all three anchors explicitly: the first to 300, the other two to 1500. Setting the first one avoids relying on where the base file has it, since a third anchor at the same place would change the count in the message. The expected text is then "Anker: x = 1500 mm (2x)".

For the near force, the rail is 2,1 m, the third anchor stands at 2000 and the 0,4 kN force at 2350. The expected warning is "x = 2350 mm, y = 2459 mm: Kraft wirkt auf kein Bauteil", with the same y as at 3100 because only x differs between the two rows. The bearings should add up to the 1.5 kN force plus the rail's weight, which is 2.3236 · 9.81 · 2.1 / 1000, about 0.0479 kN. That makes roughly 1.5479 kN in both rows, so the existing tolerance of 0.003 can stay.

With the same force at 1950, it is 150 mm before the rail's end and the sum has to rise by 0.4 to about 1.9479 kN. I keep it close to the anchor at 2000 so that it adds little bending. The bearing values are display texts that are probably rounded one by one, and another load split rounds differently, so this sum gets a tolerance of 0.02. That is still twenty times smaller than the force whose absence it must detect. An unreadable bearing value becomes NaN in shown_number, which fails the comparison, as it should.

In that test I do not demand an empty list of warnings. Whether the tool has some other remark about this loading is not the point, so I only require that no warning says the force acts on no part. For the page I require text under stress, momentMax and deflectionMax. A loaded rail surely has these three, and they give the matching emptiness checks their meaning. I leave the other page keys out, because what they show for a harmless deflection still has to be checked.

The bearing sum and the rail's weight are now needed twice, so both move next to the other helpers, with the formula unchanged. The existing cases keep their expected messages, exit codes and the 0.003 bound. The force at 3100 keeps the same file changes, now written as a row. Only the test code changes, so the tool behaves as before.

@@ -3,7 +3,8 @@
 // three anchors with two forces (tests/data/same_answer/ceiling_overhang.stk)
 // with the lines changed that make the case. A refused file is marked
 // refused with the message the user read, exit 1, and its results page and
-// warnings are empty; a load the rail does not carry is named.
+// warnings are empty; a load the rail does not carry is named, and one it
+// does carry is not.
 #include "ConstructionCheckRun.h"
 #include "testmain.h"
 #include "screenshot.h"
@@ -30,7 +31,7 @@
 }
 
 // The lines of the ceiling file, numbered from 1, with some replaced.
-// Lines of the file: the rail's length XL1 is line 39; the anchors' X and
+// Lines of the file: the rail's length XL1 (m) is line 39; the anchors' X and
 // X1 lines 136/138, 240/242, 292/294; the second force's X, X1 and kN
 // lines 344, 346 and 350.
 QString ceiling_fixture(const QTemporaryDir& dir, const QString& name, const std::map<int, QString>& changes)
@@ -54,6 +55,28 @@
     return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
 }
 
+// The changes of a data row, "line=text;line=text": the fields hold decimal
+// commas ("2,1"), so semicolons part them.
+std::map<int, QString> line_changes(const QString& changes)
+{
+    std::map<int, QString> lines;
+    for (const QString& c : changes.split(QLatin1Char(';')))
+        lines[c.section(QLatin1Char('='), 0, 0).toInt()] = c.section(QLatin1Char('='), 1);
+    return lines;
+}
+
+// What the bearings carry together, in kN.
+double carried_by_bearings(const CeilingToolRun& r)
+{
+    double carried = 0;
+    for (const QJsonValue& b : r.out.value(QLatin1String("bearings")).toArray())
+        carried += pontix_test::shown_number(b.toObject().value(QLatin1String("main")).toString());
+    return carried;
+}
+
+// The weight of the rail shortened to 2,1 m, in kN (41/41/2,0: kg/m).
+constexpr double short_rail_weight = 2.3236 * 9.81 * 2.1 / 1000;
+
 }  // namespace
 
 class TestCeilingRefusals : public QObject {
@@ -63,17 +86,23 @@
     /// ("50,00", ">>"), the warning "Achtung! Durchbiegung >>" and exit 0.
     /// A rail of length 0 or -3 000: the anchor's 45 mm message. Each is
     /// refused now, with the words the user read and nothing on the page.
+    /// So are the other two anchors at another place, which the message
+    /// names, and a rail past the upper end of the range.
     void refused_ceilings_are_marked_refused_with_an_empty_page_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("changes");   // line=text,line=text
+        QTest::addColumn<QString>("changes");   // line=text;line=text
         QTest::addColumn<QString>("message");
-        QTest::newRow("two anchors at 1 100") << "two_anchors.stk" << "136=1100,138=1100,240=1100,242=1100"
+        QTest::newRow("two anchors at 1 100") << "two_anchors.stk" << "136=1100;138=1100;240=1100;242=1100"
                                               << "Anker: x = 1100 mm (2x)";
+        QTest::newRow("last two anchors at 1 500") << "last_anchors.stk" << "136=300;138=300;240=1500;242=1500;292=1500;294=1500"
+                                                   << "Anker: x = 1500 mm (2x)";
         QTest::newRow("rail of length 0") << "rail_0.stk" << "39=0"
                                           << "Länge der Montageschiene oder Profil: der Wert 0 liegt außerhalb von 1 bis 99.999 mm";
         QTest::newRow("rail of length -3 000") << "rail_minus.stk" << "39=-3"
                                                << "Länge der Montageschiene oder Profil: der Wert -3.000 liegt außerhalb von 1 bis 99.999 mm";
+        QTest::newRow("rail of length 100 000") << "rail_long.stk" << "39=100"
+                                                << "Länge der Montageschiene oder Profil: der Wert 100.000 liegt außerhalb von 1 bis 99.999 mm";
     }
     void refused_ceilings_are_marked_refused_with_an_empty_page()
     {
@@ -82,10 +111,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::map<int, QString> lines;
-        for (const QString& c : changes.split(QLatin1Char(',')))
-            lines[c.section(QLatin1Char('='), 0, 0).toInt()] = c.section(QLatin1Char('='), 1);
-        const QString file = ceiling_fixture(dir, name, lines);
+        const QString file = ceiling_fixture(dir, name, line_changes(changes));
         QVERIFY(!file.isEmpty());
         const CeilingToolRun r = ceiling_tool_run(file);
         QVERIFY2(r.exit == 1, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.exit).arg(r.err, QString::fromUtf8(QJsonDocument(r.out).toJson()))));
@@ -103,24 +129,54 @@
     /// The rail shortened to 2 100 mm under its force at 2 350, and a force
     /// of 0,4 kN 1 m past its end: the anchors carried the construction
     /// without them and nothing said so.
+    void loads_past_the_rail_end_are_named_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("changes");   // line=text;line=text
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("force 250 mm past the end") << "near_end.stk" << "39=2,1;292=2000;294=2000;344=2350;346=2350;350=0,4"
+                                                   << "x = 2350 mm, y = 2459 mm: Kraft wirkt auf kein Bauteil";
+        QTest::newRow("force 1 m past the end") << "past_end.stk" << "39=2,1;292=2000;294=2000;344=3100;346=3100;350=0,4"
+                                                << "x = 3100 mm, y = 2459 mm: Kraft wirkt auf kein Bauteil";
+    }
     void loads_past_the_rail_end_are_named()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, changes);
+        QFETCH(QString, warning);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = ceiling_fixture(dir, QStringLiteral("past_end.stk"),
-                                             {{39, QStringLiteral("2,1")}, {292, QStringLiteral("2000")}, {294, QStringLiteral("2000")},
-                                              {344, QStringLiteral("3100")}, {346, QStringLiteral("3100")}, {350, QStringLiteral("0,4")}});
+        const QString file = ceiling_fixture(dir, name, line_changes(changes));
         QVERIFY(!file.isEmpty());
         const CeilingToolRun r = ceiling_tool_run(file);
         QVERIFY2(r.exit == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exit).arg(r.err)));
         QCOMPARE(json_text(r.out.value(QLatin1String("warnings"))),
-                 json_text(QJsonArray{QStringLiteral("x = 3100 mm, y = 2459 mm: Kraft wirkt auf kein Bauteil")}));
+                 json_text(QJsonArray{warning}));
         // The anchors carry the force on the rail and the rail's weight.
-        double carried = 0;
-        for (const QJsonValue& b : r.out.value(QLatin1String("bearings")).toArray())
-            carried += pontix_test::shown_number(b.toObject().value(QLatin1String("main")).toString());
-        const double weight = 2.3236 * 9.81 * 2.1 / 1000;   // 41/41/2,0: kg/m
-        QVERIFY2(std::abs(carried - (1.5 + weight)) < 0.003, qPrintable(QString::number(carried, 'f', 4)));
+        const double carried = carried_by_bearings(r);
+        QVERIFY2(std::abs(carried - (1.5 + short_rail_weight)) < 0.003, qPrintable(QString::number(carried, 'f', 4)));
+    }
+
+    /// The same force of 0,4 kN 150 mm before the end of the same rail: the
+    /// anchors carry it too, no warning names it, and the page holds the
+    /// figures that a refused ceiling leaves empty.
+    void a_load_on_the_rail_is_carried_and_not_named()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = ceiling_fixture(dir, QStringLiteral("on_rail.stk"),
+                                             line_changes(QStringLiteral("39=2,1;292=2000;294=2000;344=1950;346=1950;350=0,4")));
+        QVERIFY(!file.isEmpty());
+        const CeilingToolRun r = ceiling_tool_run(file);
+        QVERIFY2(r.exit == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.exit).arg(r.err)));
+        const QString warnings = json_text(r.out.value(QLatin1String("warnings")));
+        QVERIFY2(!warnings.contains(QLatin1String("Kraft wirkt auf kein Bauteil")), qPrintable(warnings));
+        const QJsonObject page = r.out.value(QLatin1String("results")).toObject();
+        for (const char* key : {"stress", "momentMax", "deflectionMax"})
+            QVERIFY2(!page.value(QLatin1String(key)).toString().isEmpty(), key);
+        // Wider than above: the read-outs round differently under this load.
+        const double carried = carried_by_bearings(r);
+        QVERIFY2(std::abs(carried - (1.5 + 0.4 + short_rail_weight)) < 0.02, qPrintable(QString::number(carried, 'f', 4)));
     }
 };
 
